Each key typed into the room's name on the customise sheet brings the whole sheet up to date: every picture tile gets its initials, symbol style and selection again, every colour swatch its selection, and the preview its background and content. A change to the room reported while the sheet is open does the same. Very little of this depends on the name or on the room. Typing should cost only what the name really affects, and a room change only what the room affects, with the sheet looking exactly as it does today after either one.

The name field's `textChanged` handler stores the text in `fields_.name` and calls `refresh()`. The `roomChanged` handler also calls `refresh()` when the changed room is this sheet's. `refresh()` is written to follow any edit at all, so it recomputes everything the widgets show. That is right for a click on a tile, but these two signals can fire many times in a row, and each firing pays for the full pass.

The size of that pass is easy to work out. The picture grid holds the initials, sixteen symbols and sixteen emoji, so 33 tiles, and there are eight room colours. One key press therefore makes 33 calls to `setInitials`, 33 to `setColorSymbols` and 33 evaluations of `tileSelected`, which compares the tile with the icon. Eight swatch ids are compared with the colour, and the preview row gets its background again. The tile setters probably schedule repaints too, though that depends on their implementation and I don't rely on it.

I then ask what each signal can actually change. The name goes into `initialsTileText` and `previewContent`, and into nothing else in `refresh()`. The room decides three things: whether the name section is visible, the title used for the initials when no name is typed, and whether the preview row is empty. The symbol style, the tile selection, the swatch selection and the background colour come from `fields_` and from whether a photo is waiting. Neither signal touches those, so recomputing them there is wasted work.

The initials also belong to one tile only. `PictureTile::Kind` tells the initials tile from the symbols and the emoji, and `setInitials` is documented as the initials tile's letters. I put the title lookup and the text into a file-local `showInitials`, which calls the setter only on a tile of kind `initials`. `refresh()` uses the same function, so the other 32 calls disappear from the full pass as well.

The preview needs one more step. Its initials come from the first and last words of the name, so most key presses inside a word leave them as they were, and a chosen symbol or emoji does not show the name at all. `PreviewContent` already has an equality operator and `CustomizePreview` exposes its current `content()`. The name handler can therefore build the new content, compare it, and call `show` only when the two differ. The waiting photo does not matter to that comparison, because typing a name cannot change it.

I considered placing that comparison in the shared `showPreview`, so that every caller gains from it, but it would be wrong there. When a second photo replaces a first one, the content stays equal while the image differs, and `showsPhoto()` only says that there is some photo. A fresh preview also holds default content before it has ever been given the room's id, which sets the hue of its gradient. `showPreview` therefore always draws, and only the name handler, where the photo and the room id are fixed, may skip it.

Loading needs a check because setting the name's text from code fires the same handler. That call can happen before the preview has received anything, and the handler may then decide to skip or to draw. Neither outcome matters, since `load()` finishes with `refresh()`, which draws everything from the final state. The direct calls to `refresh()` from tiles, swatches and the emoji picker stay too. They must, because a checkable tile that is already selected unchecks itself when clicked and relies on the full pass to check it again.

Take a room listed in the room list, with no icon chosen and no photo waiting, whose name goes from "Team" to "Teams". Today the pass above runs in full and ends in `show` with the initials "T", which were already there. With the change, one tile receives "T", the content compares equal, and the preview is left alone. If the name grows to "Teams A", the initials become "TA", so the one tile gets the new text and the preview is drawn once. The other 32 tiles are only asked for their kind, and the eight swatches are not visited in either case.

For a room change, suppose the room leaves the list while the sheet is open. `room` is then null, so the name section stays visible, the initials fall back to the typed name or to "?", and the row becomes empty unless a decoded photo is waiting. Those are the results `refresh()` gives today. I move the visibility rule into `showsNameField`, so that the handler and the full pass cannot drift apart on what a missing room means.

I use file-local functions that take their inputs as parameters rather than new members. They need only the tiles, the fields' values, the model and the row, so the class declaration can stay as it is, and the parameter lists state what each part depends on. A side benefit is that the free function `previewRow` no longer needs its `desktop::` qualifier, since outside the class no member hides it. A single function with flags for what changed would be shorter at the call sites, but it would hide those dependencies again.

Two comments need correcting along the way. The overview at the top says the handlers rely on `refresh()` to carry the state to the widgets, which will no longer hold for the name and the room. The note above `usePhoto()` justifies keeping the decoded image by saying that `refresh()` runs on every change of the name. The reason still stands, because a name change can still draw the preview with a waiting photo, but it has to be worded differently.

A test should pin down the results, not the number of calls. After typing a name with no icon chosen, `preview()->content()` should equal `previewContent` for the new fields, and the checked tile and swatch should be the same as before. With a photo waiting, `showsPhoto()` should remain true while the name changes. A room change should still leave typed text alone, and a room that becomes a direct message should still hide `nameSection()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's form and keeps its widgets in step with a working copy of the room's look.
  * Handlers for typing, tiles, swatches and pickers write to fields_ or to the waiting photo, and
- * refresh() then carries that state to the tiles, swatches and preview. A chosen photo passes from
+ * refresh() then carries that state to the tiles, swatches and preview; a typed name and a change
+ * of the room reach only the widgets that depend on them. A chosen photo passes from
  * the file dialog through the cropper to usePhoto() before it counts as the picture. Saving reads
  * this state, not the widgets, and hands copies of it to a coroutine that does not need the sheet.
  * The constructor connects the handlers before load() fills the fields, so loading sets them off
@@ -50,6 +51,33 @@
 constexpr int kTopicLines = 4;
 // Past a name's or a topic's limit, room for white space that saving trims.
 constexpr qsizetype kTrimmedAway = 64;
+
+// The name field is hidden only when the room is known to be a direct message; a missing room still
+// shows it.
+bool showsNameField(const model::RoomSummary* room) {
+  return room == nullptr || room->type != model::RoomType::dm;
+}
+
+// Gives the initials tile its letters. The other tiles draw none, so they are left alone.
+void showInitials(const std::vector<PictureTileButton*>& tiles, const QString& name, const RoomSheetsModel& model,
+                  const model::RoomSummary* room) {
+  const std::optional<std::string> title =
+      room != nullptr ? std::optional<std::string>(model.facts().roomTitle(*room)) : std::nullopt;
+  const QString initials = initialsTileText(name, title);
+  for (PictureTileButton* tile : tiles) {
+    if (tile->tile().kind == PictureTile::Kind::initials) tile->setInitials(initials);
+  }
+}
+
+// Always draws: equal content does not mean an equal photo.
+void showPreview(CustomizePreviewRow& row, const std::string& roomId, const PreviewContent& content,
+                 const std::optional<QImage>& photo, bool roomListed) {
+  const PreviewRow shown = previewRow(photo.has_value(), roomListed);
+  row.setEmpty(shown == PreviewRow::nothing);
+  // The photo is passed on only when the row is to show one; otherwise the preview has just the
+  // content to go by.
+  row.preview()->show(roomId, content, shown == PreviewRow::photo ? photo : std::nullopt);
+}
 
 // The symbol style picker's value of each style.
 QString symbolStyleValue(bool colorSymbols) { return colorSymbols ? QStringLiteral("colour") : QStringLiteral("flat"); }
@@ -203,11 +231,17 @@
 
   save_ = addSheetButtons(column, this, QStringLiteral("Save"));
 
-  // The name feeds the initials tiles and the preview, so each change refreshes them. The signal
-  // also fires when code sets the text, as load() does.
+  // The name feeds only the initials tile and the preview, so a key press leaves the rest of what
+  // refresh() sets alone. The signal also fires when code sets the text, as load() does.
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
     fields_.name = text;
-    refresh();
+    const model::RoomSummary* room = context_.model->room(roomId_);
+    showInitials(tiles_, fields_.name, *context_.model, room);
+    // Most key presses keep the initials, and a symbol or an emoji does not show the name at all.
+    // The photo cannot have changed here, so equal content means an equal preview.
+    const PreviewContent content = previewContent(fields_.icon, fields_.name, fields_.color);
+    if (content == previewRow_->preview()->content()) return;
+    showPreview(*previewRow_, roomId_, content, pendingImage_, room != nullptr);
   });
   // Nothing that refresh() draws depends on the topic, so a change here only refits the field's
   // height.
@@ -219,10 +253,15 @@
   connect(anotherEmoji_, &QPushButton::clicked, this, &CustomizeView::openEmojiPicker);
   connect(choosePhoto_, &QPushButton::clicked, this, &CustomizeView::openPhotoPicker);
   connect(save_, &QPushButton::clicked, this, &CustomizeView::save);
-  // Only a refresh, not a load(): loading again would replace what the user has typed or chosen
-  // but not yet saved.
+  // Only what depends on the room, and not a load(): loading again would replace what the user has
+  // typed or chosen but not yet saved.
   connect(context_.model.get(), &RoomSheetsModel::roomChanged, this, [this](const std::string& changed) {
-    if (changed == roomId_) refresh();
+    if (changed != roomId_) return;
+    const model::RoomSummary* room = context_.model->room(roomId_);
+    nameSection_->setVisible(showsNameField(room));
+    showInitials(tiles_, fields_.name, *context_.model, room);
+    showPreview(*previewRow_, roomId_, previewContent(fields_.icon, fields_.name, fields_.color), pendingImage_,
+                room != nullptr);
   });
 
   // The icons are made with a colour already resolved for the current appearance, so they have to
@@ -300,8 +339,8 @@
                                     });
 }
 
-// Keeps the bytes for the upload and a decoded image for the preview, since refresh() runs on
-// every change of the name and should not decode each time. The icon in fields_ stays as it was:
+// Keeps the bytes for the upload and a decoded image for the preview, since a change of the name
+// can draw the preview again and should not decode each time. The icon in fields_ stays as it was:
 // the waiting photo is tracked beside it.
 void CustomizeView::usePhoto(const QByteArray& jpeg) {
   pendingPhoto_ = jpeg;
@@ -380,28 +419,17 @@
 void CustomizeView::refresh() {
   const RoomSheetsModel& model = *context_.model;
   const model::RoomSummary* room = model.room(roomId_);
-  // Hidden only when the room is known to be a direct message; a missing room still shows its name
-  // field.
-  nameSection_->setVisible(room == nullptr || room->type != model::RoomType::dm);
-  const std::optional<std::string> title =
-      room != nullptr ? std::optional<std::string>(model.facts().roomTitle(*room)) : std::nullopt;
-  const QString initials = initialsTileText(fields_.name, title);
+  nameSection_->setVisible(showsNameField(room));
+  showInitials(tiles_, fields_.name, model, room);
   for (PictureTileButton* tile : tiles_) {
-    tile->setInitials(initials);
     tile->setColorSymbols(fields_.colorSymbols);
     // The waiting photo counts here because fields_.icon still holds the icon chosen before it.
     tile->setChecked(tileSelected(tile->tile(), fields_.icon, fields_.colorSymbols, pendingPhoto_.has_value()));
   }
   for (ColorSwatchButton* swatch : swatches_) swatch->setChecked(swatch->id() == fields_.color);
   previewRow_->setBackgroundColor(fields_.color);
-  // The qualifier is needed: inside the class, the plain name would find the member previewRow(),
-  // which takes no arguments.
-  const PreviewRow shown = desktop::previewRow(pendingImage_.has_value(), room != nullptr);
-  previewRow_->setEmpty(shown == PreviewRow::nothing);
-  // The photo is passed on only when the row is to show one; otherwise the preview has just the
-  // icon, name and colour to go by.
-  previewRow_->preview()->show(roomId_, previewContent(fields_.icon, fields_.name, fields_.color),
-                               shown == PreviewRow::photo ? pendingImage_ : std::nullopt);
+  showPreview(*previewRow_, roomId_, previewContent(fields_.icon, fields_.name, fields_.color), pendingImage_,
+              room != nullptr);
 }
 
 void CustomizeView::fitTopic() {
